Date format names have no way to mark text as fixed. In a name such as yyyy-mm-dd"T"hh24:mi:ss, the double quotes are expected in the value, and letters between them are still read as tokens, so the "min" in hh24"h"mi"min" adds a second minute.

Text between double quotes should stand for itself, without its quotes, in detection and in layouts. Detection should recognise it whatever its letter case in the name, and a blank inside it should behave like any other blank. A doubled quote should mean one quote character, and an unclosed quote should keep its present meaning.

SplitFormatName scans a name from left to right. At each position it tries a fraction run, then the token table, and otherwise takes one character as a literal. A double quote has no special role in that order, so it becomes a literal, and the scan continues into the text behind it as if nothing had happened.

That has two consequences. The quote characters end up in the expression, so the value has to contain them. The text between them is also still open to the token table. Database format names commonly use quotes to switch that reading off, so a name copied from a query is accepted here but means something else.

Take yyyy-mm-dd"T"hh24:mi:ss and the value 2020-03-15T10:20:30. At present the part between the day and the hour translates to "T" with both quote characters, so the value matches neither the detection expression nor the layout. With quoted text understood, that part translates to a bare T, and the value matches both.

The second example is hh24"h"mi"min" with the value 10h20min. Today the pieces are an hour, a quote, h, a quote, a minute, a quote, another minute taken from the start of "min", then n and a quote. The layout therefore has three groups: Hour, Minute, Minute. Afterwards the pieces are the hour, "h", the minute and "min", so the layout has the groups Hour and Minute and matches the value, with 10 in the first group and 20 in the second.

The check for quoted text has to come first in the loop, before the fraction run and the token table, and it has to consume the whole quoted stretch at once. If it only skipped the opening quote, the following letters would go through the same matching again. One literal piece for the whole stretch also means that Translate needs no change, because it already records no group for a literal.

I keep the quotes in the text of the piece. FormatPiece documents that field as the piece as written in the name, and it leaves every character of the name in exactly one piece. It also lets PieceExpression tell a quoted piece from an ordinary one without a new field, which would have to go into the header. The alternative is to store only the inner text, but then a quoted single letter would look the same as an unquoted one, and detection has to treat the two differently.

The difference is letter case. The detection expression is matched case-sensitively against an upper-cased value, so a quoted "h" or "de" kept as written could never match. For detection I pass the content through UpperCase, as the zone name already does. A layout is meant to be compiled case-insensitively, so there the content keeps its written case. I do not extend the upper-casing to unquoted literals, because that would alter the expressions of names that have nothing to do with quotes.

The upper-casing has to happen before the content becomes an expression. A blank turns into kBlank, and upper-casing that afterwards would turn \s into \S, which is the opposite class. A blank inside quotes uses kBlank because one blank in a name already matches one or more whitespace characters, and a stricter rule between quotes would be surprising. Other characters go through EscapedLiteral, so a quoted dot or bracket matches only itself.

Once quotes have a meaning, a name still needs a way to ask for a real quote character. A doubled quote serves for that, both on its own and inside quoted text. So ""yyyy-mm-dd"" describes a date wrapped in one pair of quotes, and "a""b" stands for a"b. I prefer this to a backslash escape because a backslash is itself an ordinary literal in a name, and it would then change meaning too. An empty pair of quotes also gets a useful meaning this way, instead of being a piece that matches nothing.

A quote with no closing partner yields a length of zero, so the scan goes on to the existing steps and takes it as a one-character literal, as it does now. Names with paired quotes do change: "yyyy-mm-dd" in single quotes at each end now stands for those letters and no longer for a quoted date, and ""yyyy-mm-dd"" expects one quote on each side where it used to expect two. That follows directly from giving quotes a meaning.

Zones follow the same rule. The parser sets hasZone from the pieces that IsZonePart accepts, so a quoted "GMT" is plain text and no longer marks the format as having a zone. That is what quoting asks for. Code that reproduces literal pieces from their text, probably including the sample formatter in the tests, would print the quotes for such a name. This matters only once a quoted name is passed to it, but it still has to be checked.

Tests should pin the pieces of hh24"h"mi"min", including the quotes in their text, and the two groups of its layout. They should also check that its detection expression contains H and MIN, while the layout keeps h and min. Further cases should cover a quoted text with a blank inside, a quoted dot, the doubled quote alone and within quoted text, and a name with one unclosed quote, which should give the same pieces as today.

@@ -6,6 +6,9 @@
  * wildcards, and decides whether the result is a layout. In a layout every date part forms one
  * capturing group, listed in order in DateLayout::groups. A few names skip translation and use
  * fixed expressions.
+ *
+ * Text between double quotes in a name stands for itself: yyyy-mm-dd"T"hh24:mi:ss. It is one
+ * literal piece, and no token is looked for inside it. A doubled quote stands for one quote.
  */
 #include "values/DateFormatTokens.h"
 
@@ -35,6 +38,8 @@
 constexpr const char* kAmPm = "([^\\d\\s]*)";
 // One blank in a name matches one or more whitespace characters in the value.
 constexpr const char* kBlank = "\\s+";
+// Opens and closes quoted text in a name; two in a row stand for the character itself.
+constexpr char kQuote = '"';
 
 // Names written without separators between month and day: their month and
 // day take exactly two digits.
@@ -101,6 +106,50 @@
     for (char c : text) {
         if (kSpecial.find(c) != std::string_view::npos) result += '\\';
         result += c;
+    }
+    return result;
+}
+
+// The length of the quoted piece at the start of the text, its quotes included; zero when the text
+// does not begin with one. A doubled quote at the start is a whole piece, and a doubled quote
+// further on belongs to the quoted text and does not close it. A quote that is never closed begins
+// no quoted piece.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return 0;
+    if (text.size() > 1 && text[1] == kQuote) return 2;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != kQuote) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The text that a quoted piece stands for: "T" in quotes gives T, and a doubled quote gives one
+// quote, whether it is the whole piece or part of the quoted text.
+std::string QuotedContent(std::string_view piece) {
+    if (piece.size() == 2) return std::string(1, kQuote);
+    return ReplaceAll(piece.substr(1, piece.size() - 2), "\"\"", "\"");
+}
+
+// The expression of a quoted piece. Detection reads an upper-cased value, so its expression takes
+// the text in upper case; a layout ignores letter case and keeps the text as written.
+std::string QuotedExpression(std::string_view piece, bool layout) {
+    std::string content = QuotedContent(piece);
+    // Before the translation below, which would otherwise have its "\s" turned into "\S".
+    if (!layout) content = UpperCase(content);
+    std::string result;
+    for (char c : content) {
+        if (c == ' ') {
+            result += kBlank;
+        } else {
+            result += EscapedLiteral(std::string(1, c));
+        }
     }
     return result;
 }
@@ -183,6 +232,9 @@
                 --how.unescapedDots;
                 return ".";
             }
+            // The text of a quoted piece still has its quotes, which tell it from a single
+            // character.
+            if (QuotedLength(piece.text) > 0) return QuotedExpression(piece.text, how.layout);
             return EscapedLiteral(piece.text);
     }
     return {};
@@ -235,14 +287,21 @@
 
 bool IsZonePart(DatePart part) { return part == DatePart::ZoneOffset || part == DatePart::ZoneName; }
 
-// Scans left to right. At each position it tries a fraction run first, then the token table in
-// order, and otherwise takes one character as a literal, so every character of the name lands in
-// exactly one piece.
+// Scans left to right. At each position it tries quoted text first, then a fraction run, then the
+// token table in order, and otherwise takes one character as a literal, so every character of the
+// name lands in exactly one piece.
 std::vector<FormatPiece> SplitFormatName(std::string_view name) {
     std::vector<FormatPiece> pieces;
     std::size_t i = 0;
     while (i < name.size()) {
         const std::string_view rest = name.substr(i);
+        // Quoted text is one literal piece, kept as written with its quotes. An unclosed quote has
+        // no length here and becomes a literal character below.
+        if (const std::size_t quoted = QuotedLength(rest); quoted > 0) {
+            pieces.push_back({DatePart::Literal, std::string(rest.substr(0, quoted))});
+            i += quoted;
+            continue;
+        }
         // A run of "f" is one fraction; "FF" followed by digits is the
         // database spelling of a run of that many.
         if (rest.front() == 'f' || rest.front() == 'F') {
@@ -286,7 +345,8 @@
 }
 
 // The three fixed names are picked by exact, case-sensitive comparison. Every other name,
-// including the dotted-fraction one, is translated with layout off.
+// including the dotted-fraction one, is translated with layout off, which also puts its quoted
+// text in upper case.
 std::string DetectionExpression(std::string_view formatName) {
     if (formatName == kYyyymmdd) return kYyyymmddExpression;
     if (formatName == kIsoDate) return kIsoDateExpression;
